When a user is replaced with a new password and a role list that contains a blank role id, the blank id is noticed only inside the transaction, after the password step has already run. The request fails, yet the password may have changed. A blank role id should refuse the replacement before the password step, answered directly as 400 with `kBlankRoleID`, ahead of any complaint from that step or later ones. The rules that keep the stored approval state and password fields should also be readable apart from the long body of `Replace`, with unchanged results.

The weakness I want to fix is one of order. `Replace` builds the role links inside the body it gives to `RunWrap`, directly after `ReplaceByTx` has overwritten the user's row. The loop that builds them also checks them, so a role entry without an id throws in the middle of the transaction. For the row alone that is harmless, because the exception ends the transaction and the row goes back to what it was.

The password is a different matter. When the document has a non-empty `password2`, an earlier step calls `ChangePassword` on the rules object, and that member performs the checks and the write of the password, writes its log, and drops the cache and login entries. None of that belongs to the transaction that `Replace` opens later, so rolling the transaction back does not undo it.

Take a document with a non-empty `password2` and `roles` set to `[{"id":"r1"},{"id":""}]`. Under the present lines the password step runs first, then the transaction starts, the row is replaced, `r1` becomes a link, and the second entry gives an empty `rid` and throws. The caller gets a failure, while the new password is probably already stored. With the new order the second entry throws before the password step is reached, so neither the password nor the row is touched.

The answer itself changes as well. `RunWrap` is documented to answer failures as 400 with `kWriteFailed`, so today the blank role id probably reaches the caller wrapped in that code, as if the database had refused something. Thrown outside `RunWrap`, the `New400Response` with `kBlankRoleID` and its text travels as it is. That is the more honest answer, since the fault lies in the request. It is still a visible difference, and a client that matches on the code will notice it.

The check only needs the document and the user's id, so it could stand at the very top. I place it after the stored row has been read and the type has been settled, immediately before the password handling. In this way the failures that come earlier, such as an unknown user, keep their precedence over the blank role id. Only the password step and what follows it now come second: a request with both a blank role id and an unacceptable password hears about the role first.

Another option is to move the password step behind everything else that can fail. I decide against it, because the carry-over of the stored password fields has to follow that step, and the date rules further on probably read the deadline it leaves in the document. Such a reordering needs a closer look at those rules. Checking the role list early depends on none of them. It does not make the whole request atomic, and I do not claim that: a failure in a later step can still follow a changed password.

The role list has three cases that must stay distinct. Without a `roles` array the stored links stay as they are, an empty array replaces them with an empty set, and a filled array replaces them with its entries. A plain vector would merge the first two cases, so `NamedRoleLinks` returns an optional vector. For `{"roles":[]}` it holds an empty vector and `ReplaceUserLinksByTx` runs, as it does today. For `{"roles":null}`, or a document without the key, it is empty and the call is skipped, also as today. An entry that is no object, such as the bare text `"r1"`, still counts as blank and is refused.

Building the links outside the body also suits the retry. `RunWrap` may try the body again after repairing a missing table or column, and today each attempt parses the array anew. Now both attempts use the same vector. This assumes that the steps between the password handling and the transaction leave `roles` in the document alone. Those steps deal with phone ids, dates, departments and custom values, so that is probably true, but it is worth checking while I am there.

Since I am separating what is decided from what is written, I also take two other decisions out of the body. The approval loop copies the four `examine...` keys from the stored document or erases them when the stored document has none. It becomes `KeepStoredApproval`, still called only when the request does not come from a service. The loop and its keys stay as they are, so a document that sends `examineStatus` for a user stored without one still loses the key.

The password loop becomes `KeepStoredPassword`. Its notion of an absent value is easy to get wrong: a missing key, null, empty text and an empty list all count as not given, and the stored value is copied only if there is one. For example, `{"password":""}` against a stored password `h1` ends with `h1`, both before and after. The one thing the function cannot express itself is its place in the sequence, because a stored password carried over before `StoredSecret` would be converted a second time. I therefore leave that remark at the call, where somebody moving lines would see it.

All three functions are free functions in an unnamed namespace. They need nothing from `Writes` beyond the documents and the id, so making them members would mean changing the class declaration for no gain. The `isSuper` and `appCreator` rules stay where they are. The first depends on the settings and the caller, both are short, and moving them would not help the ordering. The new signatures use `std::optional`, `std::string` and `std::vector`, so the file now includes those headers itself.

The main test should replace a user with a non-empty `password2` and a role list whose second entry has a blank id. It should expect 400 with `kBlankRoleID` and then verify that the old password is still valid and the row is unchanged. Further cases should pin a missing `roles` key, which keeps the links, against an empty array, which clears them. One more should replace a user without sending a password and compare the stored value before and after, so that a second conversion would show.

@@ -1,4 +1,8 @@
 // The replacement of a user as a whole, with its role and department links.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/dept/reads.h"
 #include "core/role/reads.h"
 #include "core/user/errors.h"
@@ -15,9 +19,52 @@
 
 namespace user::logic {
 
+namespace {
+
+// The approval state is the workflow's: a replacement keeps the stored one.
+void KeepStoredApproval(json::object& doc, const json::object& stored_doc) {
+  for (const char* key : {"examineType", "examineStatus", "examineFinal", "examineObj"}) {
+    if (const json::value* v = stored_doc.if_contains(key)) {
+      doc[key] = *v;
+    } else {
+      doc.erase(key);
+    }
+  }
+}
+
+// A document without them keeps the stored password, its history and its deadline. Absent, null,
+// "" and [] all count as not given.
+void KeepStoredPassword(json::object& doc, const json::object& stored_doc) {
+  for (const char* key : {"password", "oldPwdList", "pwdTimeouttime"}) {
+    const json::value* given = doc.if_contains(key);
+    const bool empty = !given || given->is_null() || (given->is_string() && given->get_string().empty()) ||
+                       (given->is_array() && given->get_array().empty());
+    const json::value* kept = stored_doc.if_contains(key);
+    if (empty && kept) doc[key] = *kept;
+  }
+}
+
+// The role links the document asks for. Absent without a roles array, which leaves the stored
+// links as they are; an empty array gives an empty set of links. A blank role id is refused.
+std::optional<std::vector<entity::Row>> NamedRoleLinks(const json::object& doc, const std::string& id) {
+  const json::value* roles = doc.if_contains("roles");
+  if (!roles || !roles->is_array()) return std::nullopt;
+  std::vector<entity::Row> links;
+  for (const auto& r : roles->get_array()) {
+    const std::string rid = r.is_object() ? json::TextAt(r.get_object(), "id") : std::string();
+    if (rid.empty()) throw errors::New400Response(codes::kBlankRoleID, "角色id为空");
+    links.push_back(RoleLink(id, rid));
+  }
+  return links;
+}
+
+}  // namespace
+
 // Builds a complete new row from the request document and the stored user, then writes it with its
 // links in one transaction. Fields the caller may not decide, such as the type or the creator of
 // an application, are taken from the stored row, and a missing password is carried over.
+// The role links are built before the password step, which writes on its own, so that a blank role
+// id leaves the password as it was.
 // Everything needed from the old state is read before the transaction, because the write replaces
 // it. Cache, logins and member lists follow once the write has succeeded.
 void Writes::Replace(const ctx::Context& c, const std::string& project, const Caller& caller, const std::string& id,
@@ -45,16 +92,10 @@
   // blank.
   if (!stored.Text("type").empty()) doc["type"] = stored.Text("type");
   const std::string type = json::TextAt(doc, "type");
-  if (!service) {
-    // The approval state is the workflow's: a replacement keeps the stored one.
-    for (const char* key : {"examineType", "examineStatus", "examineFinal", "examineObj"}) {
-      if (const json::value* v = stored_doc.if_contains(key)) {
-        doc[key] = *v;
-      } else {
-        doc.erase(key);
-      }
-    }
-  }
+  if (!service) KeepStoredApproval(doc, stored_doc);
+  // Checked here, because a password change below is written at once and no later failure takes it
+  // back.
+  std::optional<std::vector<entity::Row>> role_links = NamedRoleLinks(doc, id);
 
   // A non-empty "password2" takes precedence over "password" and may also bring a new history and
   // deadline. A plain "password" is only converted to the stored form for the user's type.
@@ -66,16 +107,9 @@
   } else if (const std::string p = json::TextAt(doc, "password"); !p.empty()) {
     doc["password"] = rules_.StoredSecret(type, p);
   }
-  // A document without them keeps the stored password, its history and its deadline.
-  for (const char* key : {"password", "oldPwdList", "pwdTimeouttime"}) {
-    const json::value* given = doc.if_contains(key);
-    // Absent, null, "" and [] all count as not given. This must follow the conversion above, or a
-    // stored password carried over would be converted a second time.
-    const bool empty = !given || given->is_null() || (given->is_string() && given->get_string().empty()) ||
-                       (given->is_array() && given->get_array().empty());
-    const json::value* kept = stored_doc.if_contains(key);
-    if (empty && kept) doc[key] = *kept;
-  }
+  // This must follow the conversion above, or a stored password carried over would be converted a
+  // second time.
+  KeepStoredPassword(doc, stored_doc);
   // The flag is the root user's to set (his own row always holds it); another caller's
   // replacement keeps the stored one.
   const bool root = !caller.user_id.empty() && caller.user_id == settings_.root_user;
@@ -105,17 +139,7 @@
   if (logged) old = OldContent(c, project, id, expand);
   store.writes().RunWrap(c, project, &row, [&](db::SimpleClient& tx) {
     store::UserWrites::ReplaceByTx(c, tx, project, id, row);
-    // Without a roles array the role links stay as they are; an empty array passes on an empty set
-    // of links. A blank role id throws inside the transaction, after the row was replaced in it.
-    if (const json::value* roles = doc.if_contains("roles"); roles && roles->is_array()) {
-      std::vector<entity::Row> role_links;
-      for (const auto& r : roles->get_array()) {
-        const std::string rid = r.is_object() ? json::TextAt(r.get_object(), "id") : std::string();
-        if (rid.empty()) throw errors::New400Response(codes::kBlankRoleID, "角色id为空");
-        role_links.push_back(RoleLink(id, rid));
-      }
-      role::store::ReplaceUserLinksByTx(c, tx, project, id, role_links);
-    }
+    if (role_links) role::store::ReplaceUserLinksByTx(c, tx, project, id, *role_links);
     if (links.changed) dept::store::ReplaceUserLinksByTx(c, tx, project, id, links.links);
   });
   if (logged) {
